Two of the FileTool tests pass even when the behaviour they are named after is broken. The test for a failed write makes the write to one file fail and then looks at a different file, so a write that destroys the old content would go unnoticed. The test for a platform without a data folder remembers the same folder that is already the persistent data path, so it cannot tell which of the two was used. Both should fail when FileTool breaks these promises, because saved player data depends on them. The existing checks should stay.

AFailedWriteThrowsAndKeepsTheOldFile writes "old" to "kept", then attempts a write to "no/such/folder/file", and finally reads "kept". The failing write never names "kept", so it has no reason to touch that file. The last check therefore holds for almost any implementation of createORwriteFile. FileTool promises that the write goes through a temporary file and that a failure leaves the old content, and this test does not check that promise.

NoPlatformFolderFallsBackToTheRememberedOne has a similar flaw. SetUp passes dir_ to Application::SetPersistentDataPath, and the test stores the same dir_ under "DataPath". If dir_ is /tmp/a, a RootPath that reads the preference returns "/tmp/a/", and so does a RootPath that ignores the preference and asks Application instead. The log check shows that the gap was noticed, but not which folder was chosen afterwards.

For the fallback I store a subfolder, dir_ / "remembered", as the preference. With the same /tmp/a, the expected root becomes "/tmp/a/remembered/", while a wrong fallback to the persistent data path still gives "/tmp/a/" and fails. I create the subfolder for real, because the test then also writes "PlayerData" and checks on disk that the file is in the remembered folder and not directly in dir_. I also check that the preference still holds the remembered folder, since a platform that reports nothing should not overwrite it.

For the failed write, the failing call has to target "kept" itself. I take the write permission away from the scratch folder after the first write and then try to write "new" to "kept". A write that goes through a temporary file cannot succeed here: either the temporary file cannot be created in the folder, or it cannot be renamed into it. The call should throw FileError, and a whole read should still give "old\n". The folder stays readable, so ReadFile works without restoring the permission first.

This setup also catches the most likely regression. Removing write permission from a folder does not make the files inside it read-only. An implementation that opens "kept" directly and truncates it would therefore succeed, throw nothing and leave "new" behind, so both new checks would fail. Under the present test the same implementation passes: opening "no/such/folder/file" fails because the parent folder is missing, and "kept" still reads "old". I also considered putting a directory where the target file should be. That makes the replacement fail too, but then there is no old file whose content could be compared.

Folder permissions do not stop every user. A superuser can create files in the folder regardless, and some platforms do not apply the permission to folders in this way. So the helper that removes the permission also tries to create a file named "probe" and returns false if that works. In that case the test is skipped with a reason, because the failure it needs cannot be produced. This means that a run as superuser does not check the promise, but a visible skip is better than a false failure.

The read-only folder affects cleanup. Without write permission on the folder, remove_all cannot delete "kept" and throws. TearDown therefore has to give the permission back first, and it is the right place for that because it also runs after a failed check. SetUp needs the same care: its comment says that the folder name can repeat between runs and that leftovers of an aborted run are removed. A process that dies while the folder is read-only would otherwise block the next run. I put both steps into one helper, which returns early when the folder does not exist, because that is the normal case in SetUp and permissions would throw on a missing path.

The write into a missing folder is still worth testing, so I keep it with all its checks under a name that says what it covers: the call throws, and a file elsewhere is left alone. The name AFailedWriteThrowsAndKeepsTheOldFile goes to the test that now earns it. If the two stayed together, a skip would label the missing-folder case as skipped as well, although it needs no special permissions.

FileTool itself needs no change, since its declared behaviour already matches the new expectations. I assume that RootPath does not require anything of the remembered folder beyond its existence, which is probably true. I do not check whether a temporary file is left behind after a failure, because FileTool makes no promise about that. The exact wording of the FileError is also left open, so that the tests pin down only the type and the surviving content.

@@ -25,7 +25,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder name can repeat between runs, so leftovers of an aborted run are removed
         // before the test starts.
-        std::filesystem::remove_all(dir_);
+        RemoveScratchFolder();
         std::filesystem::create_directories(dir_);
         Application::SetPersistentDataPath(dir_.string());
         // The preferences are reloaded only after the path has changed, here and in TearDown, so
@@ -37,8 +37,24 @@
         FileTool::platformDataPath = nullptr;
         Application::SetPersistentDataPath(oldData_);
         PlayerPrefs::Reload();
+        RemoveScratchFolder();
+        EngineFixture::TearDown();
+    }
+    // Takes the write permission of the scratch folder away, so that no file in it can be created
+    // or replaced. Returns false where that does not keep files out, as for a superuser.
+    bool MakeScratchFolderReadOnly() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        std::ofstream probe(dir_ / "probe");
+        return !probe.is_open();
+    }
+    // Files cannot be removed from a read-only folder, so the permission is given back first.
+    void RemoveScratchFolder() {
+        if (!std::filesystem::exists(dir_)) return;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
         std::filesystem::remove_all(dir_);
-        EngineFixture::TearDown();
     }
     std::filesystem::path dir_;
     std::string oldData_;
@@ -55,10 +71,19 @@
 }
 
 TEST_F(FileToolTest, NoPlatformFolderFallsBackToTheRememberedOne) {
-    PlayerPrefs::SetString("DataPath", dir_.string());
+    // The remembered folder differs from the persistent data path, so that a fallback to the
+    // wrong one of the two is noticed.
+    const std::filesystem::path remembered = dir_ / "remembered";
+    std::filesystem::create_directories(remembered);
+    PlayerPrefs::SetString("DataPath", remembered.string());
     FileTool::platformDataPath = [] { return std::string(); };
-    EXPECT_EQ(FileTool::RootPath(), dir_.string() + "/");
+    EXPECT_EQ(FileTool::RootPath(), remembered.string() + "/");
     EXPECT_TRUE(LogContains("persistent data path is null"));
+    EXPECT_EQ(PlayerPrefs::GetString("DataPath"), remembered.string());
+    // Files are written to the remembered folder as well.
+    FileTool::createORwriteFile("PlayerData", "text");
+    EXPECT_TRUE(std::filesystem::exists(remembered / "PlayerData"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "PlayerData"));
 }
 
 TEST_F(FileToolTest, WriteThenReadWholeOrFirstLine) {
@@ -79,10 +104,19 @@
     EXPECT_TRUE(LogContains("absent"));
 }
 
-TEST_F(FileToolTest, AFailedWriteThrowsAndKeepsTheOldFile) {
+TEST_F(FileToolTest, AWriteIntoAMissingFolderThrowsAndLeavesOtherFilesAlone) {
     FileTool::createORwriteFile("kept", "old");
     // Missing parent folders are not created, so this write cannot succeed.
     EXPECT_THROW(FileTool::createORwriteFile("no/such/folder/file", "x"), FileError);
     EXPECT_EQ(FileTool::ReadFile("kept", true), "old");
 }
+
+TEST_F(FileToolTest, AFailedWriteThrowsAndKeepsTheOldFile) {
+    FileTool::createORwriteFile("kept", "old");
+    // The file itself stays writable, so a write straight into it would succeed here and be
+    // noticed. Only a write that goes through a temporary file fails.
+    if (!MakeScratchFolderReadOnly()) GTEST_SKIP() << "folder permissions do not stop this user";
+    EXPECT_THROW(FileTool::createORwriteFile("kept", "new"), FileError);
+    EXPECT_EQ(FileTool::ReadFile("kept", false), "old\n");
+}
 }  // namespace
